When the instance socket cannot be opened, the caller gets a bare false, and nothing says which path failed or why. When a command runs out of time, its connection is dropped just as silently. Both failures should leave a warning with the cause, and a command that was never answered should read differently from a reply its sender did not take. Return values and closing behaviour stay as they are.

Two failures on this socket currently leave no trace. `Listen()` ignores the result of `QLocalServer::removeServer()` and returns the bool from `listen()`, so the text in `server_->errorString()` is lost. In `Serve()`, the timer is wired straight to `QLocalSocket::abort`, so a connection that waits for a command's reply ends exactly like one that has merely gone quiet. The header declares a plain bool for `Listen()`, and it leaves calling the replier to whoever receives `commandRequested`, so neither side gets a reason from this class today.

Changing the signature of `Listen()` or adding an error signal would reach into the header and its callers. A `qWarning()` at the point of failure needs only `<QDebug>` and keeps the interface intact. In `Listen()` I still try to listen after a failed removal, because `listen()` is what decides the result now and should go on doing so. The failed removal is mentioned only if listening fails too, since it is then the likely cause. For a path in a directory that does not exist, the present lines give just false; the new ones give false plus a warning with the path and Qt's error string. If an undeletable file occupies the path, a warning about the removal comes first.

For the timer, the `awaitingReply` flag already separates the two situations, so the timeout handler can consult it. It has to be created before the handler that captures it, and the comment about the lifetime of the shared pointers must then speak of more than the read lambda. An idle client that times out stays unreported, because a silent peer is ordinary and a warning for each one would be noise. An unfinished command deserves a message, because somebody is waiting for its outcome.

There is a trap in that second case. The timer can also fire after the reply was handed to the socket, if the sender does not read it and the socket is still closing. Claiming that no reply came would then blame the wrong side. The socket's state tells these apart: if it is still `ConnectedState`, nobody has answered; otherwise the reply was given but not taken. This relies on the replier starting the disconnect as soon as it writes, which it probably does, given that the header says it closes the connection. Take a receiver that never calls the replier: at present the connection vanishes without a word, whereas the handler will now name the elapsed `CommandLimit` and then abort as before.

A test should pin down that `Listen()` on an unusable path returns false and emits a warning containing that path, and that a successful call emits none. `QTest::ignoreMessage` with a pattern suits this better than the full text, since the error string comes from Qt. The timeout messages are harder to cover, because the limit is a constant and a test would have to wait it out. At the least, an idle connection should still be closed without a warning.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -40,8 +41,15 @@
     if (server_->isListening()) return true;
     // Whatever sits at the path is removed first, so a file left by a dead instance does not make
     // listen fail.
-    QLocalServer::removeServer(socketPath);
-    return server_->listen(socketPath);
+    const bool removed = QLocalServer::removeServer(socketPath);
+    if (server_->listen(socketPath)) return true;
+    // The caller learns only that listening failed, so the reason is logged here.
+    if (!removed) {
+        qWarning() << "Instance socket: cannot remove the file at" << socketPath;
+    }
+    qWarning() << "Instance socket: cannot listen at" << socketPath << "-"
+               << server_->errorString();
+    return false;
 }
 
 void InstanceServer::Accept() {
@@ -64,15 +72,27 @@
     socket->setReadBufferSize(static_cast<qint64>(MaxFrameLength));
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    // The timer is a child of the socket and ends with it; when it fires, the connection is
-    // aborted.
-    idle->callOnTimeout(socket, &QLocalSocket::abort);
-    idle->start(IdleLimit);
-    // The reader and the flag are shared pointers, so they live as long as the read lambda that is
-    // connected below.
+    // The reader and the flag are shared pointers, so they live as long as the lambdas below that
+    // hold them.
     auto reader = std::make_shared<RequestReader>();
     // After a command request nothing more is read from the connection: it waits for the reply.
     auto awaitingReply = std::make_shared<bool>(false);
+    // The timer is a child of the socket and ends with it; when it fires, the connection is
+    // aborted. A silent client is ordinary, but an unfinished command is logged.
+    idle->callOnTimeout(socket, [socket, awaitingReply] {
+        if (*awaitingReply) {
+            // The replier starts the disconnect, so a socket still connected has had no reply.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                qWarning() << "Instance socket: a command got no reply within"
+                           << CommandLimit.count() << "ms, closing its connection";
+            } else {
+                qWarning() << "Instance socket: the sender of a command did not take its reply,"
+                           << "closing its connection";
+            }
+        }
+        socket->abort();
+    });
+    idle->start(IdleLimit);
     const auto read = [this, socket, idle, reader, awaitingReply] {
         while (!*awaitingReply && socket->bytesAvailable() > 0) {
             // Each pass reads at most MaxFrameLength bytes, then drains every complete frame
